The real-input tests leave gaps in what a window hears from the pointer. The right button is not clicked, releases are awaited but their contents go unchecked, and the wheel's screen position and key flags are ignored. Nothing pins down moves made while a button is held, inside the window or captured beyond its edge. Moves after a return or over an inactive panel are not checked for flags either. Also, a check that fails during the caption drag leaves the button pressed on the shared display, which can spoil later tests. Please cover these cases and make sure held input is let go when a test ends.

The click test sends one plain left click and one Shift click of the middle button. For the left click it checks the flags and the client point of the button-down, but for the middle click it checks only the flags. Both button-up messages serve only as the signal that the click has arrived. A layer that reports the released button as still held, or gives the release a wrong point, passes today. The right button is not sent there at all.

The wheel loop has a similar gap. It reads only the high word of wParam, which is the delta, and it never looks at lParam. The platform header says that the low word carries the MK_* flags and that lParam is the pointer in screen coordinates, unlike the other pointer messages. Mixing up client and screen coordinates is an easy mistake, and these lines cannot notice it.

The second problem concerns the display and not the messages. The caption drag presses with mousedown 1, then has an ASSERT_TRUE on WM_NCLBUTTONDOWN, and sends mouseup 1 only much later. If that assertion fails, the body returns and the release is never sent. The X server then keeps the button down for whatever test comes next, and the failures there point at the wrong code.

I therefore want the fixture to own input that stays held over several steps. HoldButton and HoldKey record the matching release command and then send the press. LetGo sends the recorded releases, latest first, and TearDown calls it when something is still recorded. The release is recorded before the press is sent, because a press command that fails or is killed halfway may still have reached the server. An extra release of a button that is not down should do no harm.

An alternative is to put a mouseup before every early return in the drag, or to turn its assertion into a flag that is examined after the release. The ctrl case already does the latter with its arrived variable. That works for one press with one wait, but each new test has to remember it, and the drag has loops between press and release. With the fixture in charge, an ordinary assertion is safe anywhere.

TearDown needs some care about order. The release has to be sent while the panel still exists, so that the program hears the button go up, and that is why it pumps briefly before calling the base class. By then the test body has returned, and a g_proc hook written with a reference capture could refer to dead locals. I set g_proc to DefWindowProc before pumping. When nothing is held, TearDown goes straight to the base class.

For the messages themselves I want one helper, ExpectPointer, which compares the client x, the client y and the whole wParam. The present checks spell out these comparisons by hand, and the spelled-out versions differ in what they leave out: the return-to-the-same-pixel test checks x and y but not the flags. A second helper, WaitMoveTo, pumps until the last move of a window is at a given point. It takes over the condition that the click test writes out today.

The click test then runs over three buttons, first without a key and then with Shift. For a plain left click at client point (10, 20), the present lines accept any WM_LBUTTONUP, even one with wParam equal to MK_LBUTTON and lParam equal to (0, 0). The new lines require exactly one button-down with MK_LBUTTON at (10, 20) and exactly one button-up with wParam 0 at (10, 20). With Shift held, the same left click must give MK_LBUTTON | MK_SHIFT on the press and MK_SHIFT alone on the release.

The order of these clicks matters. Two left clicks at the same pixel in quick succession are a double click for Qt, and this test is not about that. I put the key in the outer loop and the buttons in the inner one, so the same button is never pressed twice in a row. Each click with Shift stays a single xdotool command, as the middle click is today, so the key is not left down between steps.

For the wheel I convert (10, 20) of the view to screen coordinates once and compare both halves of lParam with it. If the view's client origin were at screen (320, 300), the message would have to say (330, 320); the present lines would equally accept (10, 20). A third case turns the wheel while Ctrl is down and expects 120 in the high word and MK_CONTROL in the low word, while the two plain cases expect a low word of 0. I choose Ctrl because Qt treats Alt with the wheel specially and may turn it into horizontal scrolling.

The new test covers what happens between press and release. The view takes the capture on the button-down and gives it back on the button-up. The pointer first moves to (260, 70) inside the view, then onto the other child. That child starts 310 pixels to the right of the view and at the same height, so its point (25, 25) is (335, 25) for the view. I expect the view to hear that move with the button flag, the other child to hear nothing while the button is held, and the release to arrive at (335, 25) too.

That test has two cases: the left button alone, and the right button with Shift. The second one also shows why LetGo works backwards. The button goes up while Shift is still down, so the release must carry MK_SHIFT. After that, the capture must be gone, and a move to (30, 30) on the other child must reach that child with no flags. This last step pins down that the capture really ends.

The remaining places follow the same lines. The caption drag, the Ctrl arrival and the repeating key use the fixture's hold and release, with the same commands at the same moments, so their timing stays as it is. The arrival test keeps its expectations, including MK_CONTROL at (20, 25). The return test gains the requirement of wParam 0, and the button on the inactive panel must now hear a move at the very point where the pointer rests, with no flags.

Some of these expectations rest on the layer passing on Qt's own button state, which on a release no longer contains the released button. That is probably so, since the button-down flags already match that model, but a run against a real X server with a window manager still has to confirm it. I leave double clicks and several buttons held at once out of this.

@@ -54,7 +54,38 @@
         ClientToScreen(h, &p);
         ASSERT_TRUE(MovePointerTo(p.x, p.y));
     }
+    // Holds a mouse button or a key down on the X server until LetGo, or until
+    // the test ends, however it ends.
+    void HoldButton(int button) {
+        Hold("mousedown " + std::to_string(button), "mouseup " + std::to_string(button));
+    }
+    void HoldKey(const std::string& key) { Hold("keydown " + key, "keyup " + key); }
+    // Lets go of all that is held, the latest first.
+    void LetGo() {
+        while (!held.empty()) {
+            const std::string release = held.back();
+            held.pop_back();
+            Xdo(release);
+        }
+    }
+    void TearDown() override {
+        if (!held.empty()) {
+            // A failed check left the test early. Its hook may refer to
+            // variables that are gone; the windows still hear the release.
+            g_proc = DefWindowProc;
+            LetGo();
+            Pump(50);
+        }
+        PlatformTest::TearDown();
+    }
     HWND panel = nullptr, view = nullptr, other = nullptr;
+
+private:
+    void Hold(const std::string& press, const std::string& release) {
+        held.push_back(release);  // first: a press that fails halfway may still have been made
+        Xdo(press);
+    }
+    std::vector<std::string> held;  // the xdotool commands that let go
 };
 
 std::string Shell(const std::string& command) { return zt::CommandOutput(command); }
@@ -62,44 +93,124 @@
 short X(LPARAM l) { return short(LOWORD(WPARAM(l))); }
 short Y(LPARAM l) { return short(HIWORD(WPARAM(l))); }
 
+// A pointer message at this client point with exactly these MK_* flags.
+void ExpectPointer(const Logged& m, int x, int y, WPARAM keys, const std::string& what) {
+    EXPECT_EQ(X(m.lParam), x) << what;
+    EXPECT_EQ(Y(m.lParam), y) << what;
+    EXPECT_EQ(m.wParam, keys) << what;
+}
+
+// Pumps until the last move the window heard is at this client point.
+bool WaitMoveTo(HWND h, int x, int y) {
+    return PumpUntil([&] {
+        const auto m = Messages(h, WM_MOUSEMOVE);
+        return !m.empty() && X(m.back().lParam) == x && Y(m.back().lParam) == y;
+    });
+}
+
 }  // namespace
 
 TEST_F(SerialInputTest, ThePointerOfTheXServerGivesClientCoordinatesFlagsAndWheelSteps) {
     PointAt(view, 10, 20);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto m = Messages(view, WM_MOUSEMOVE);
-        return !m.empty() && X(m.back().lParam) == 10 && Y(m.back().lParam) == 20;
-    })) << "moves seen: " << Messages(view, WM_MOUSEMOVE).size() << ", all messages: " << g_log.size()
+    ASSERT_TRUE(WaitMoveTo(view, 10, 20))
+        << "moves seen: " << Messages(view, WM_MOUSEMOVE).size() << ", all messages: " << g_log.size()
         << ", active: " << panel->widget->isActiveWindow() << ", pointer over: "
         << (QApplication::widgetAt(QCursor::pos()) ? "a widget of ours" : "nothing of ours") << "\n"
         << Shell("xdotool getactivewindow getwindowname getwindowpid; xdotool getmouselocation; "
                  "xwininfo -root -children | grep -v '(has no name)' | head -20");
-    ClearLog();
-    Xdo("click 1");
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_LBUTTONUP).empty(); }));
-    const auto down = Messages(view, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(X(down[0].lParam), 10);
-    EXPECT_EQ(Y(down[0].lParam), 20);
-
-    ClearLog();
-    Xdo("keydown shift click 2 keyup shift");
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_MBUTTONUP).empty(); }));
-    ASSERT_EQ(Messages(view, WM_MBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Messages(view, WM_MBUTTONDOWN)[0].wParam, MK_MBUTTON | MK_SHIFT);
-
+    const struct {
+        const char* name;
+        int button;
+        UINT down, up;
+        WPARAM flag;
+    } buttons[] = {{"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                   {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                   {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+    // The same button never twice in a row: that could be a double click.
+    for (const WPARAM keys : {WPARAM(0), MK_SHIFT}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + (keys ? " with Shift" : " alone"));
+            ClearLog();
+            const std::string click = "click " + std::to_string(b.button);
+            Xdo(keys ? "keydown shift " + click + " keyup shift" : click);
+            ASSERT_TRUE(PumpUntil([&] { return !Messages(view, b.up).empty(); }));
+            const auto down = Messages(view, b.down);
+            const auto up = Messages(view, b.up);
+            ASSERT_EQ(down.size(), 1u);
+            ASSERT_EQ(up.size(), 1u);
+            ExpectPointer(down[0], 10, 20, b.flag | keys, "pressed");
+            ExpectPointer(up[0], 10, 20, keys, "released");  // its own flag is gone
+        }
+    }
+
+    POINT at{10, 20};
+    ClientToScreen(view, &at);
     struct Wheel {
+        const char* args;
+        int delta;
+        WPARAM keys;
+    };
+    for (const Wheel w : {Wheel{"click 4", 120, 0}, Wheel{"click 5", -120, 0},
+                          Wheel{"keydown ctrl click 4 keyup ctrl", 120, MK_CONTROL}}) {
+        SCOPED_TRACE(w.args);
+        ClearLog();
+        Xdo(w.args);
+        ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_MOUSEWHEEL).empty(); }));
+        const auto wheel = Messages(view, WM_MOUSEWHEEL);
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_EQ(short(HIWORD(wheel[0].wParam)), w.delta);
+        EXPECT_EQ(LOWORD(wheel[0].wParam), w.keys);
+        // The wheel alone tells the screen point, not the client point.
+        EXPECT_EQ(X(wheel[0].lParam), at.x);
+        EXPECT_EQ(Y(wheel[0].lParam), at.y);
+    }
+}
+
+TEST_F(SerialInputTest, AHeldButtonShowsInTheMovesAndTheCaptureKeepsThemOnTheWindow) {
+    g_proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (h == view && (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN)) SetCapture(view);
+        if (h == view && (m == WM_LBUTTONUP || m == WM_RBUTTONUP)) ReleaseCapture();
+        return DefWindowProc(h, m, w, l);
+    };
+    const struct {
+        const char* name;
         int button;
-        int delta;
-    };
-    for (const Wheel w : {Wheel{4, 120}, Wheel{5, -120}}) {
-        ClearLog();
-        Xdo("click " + std::to_string(w.button));
-        ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_MOUSEWHEEL).empty(); })) << w.button;
-        const auto wheel = Messages(view, WM_MOUSEWHEEL);
-        ASSERT_EQ(wheel.size(), 1u) << w.button;
-        EXPECT_EQ(short(HIWORD(wheel[0].wParam)), w.delta) << w.button;
+        UINT down, up;
+        WPARAM flag;
+        bool shift;
+    } cases[] = {{"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false},
+                 {"right with Shift", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WPARAM keys = c.shift ? MK_SHIFT : 0;
+        PointAt(view, 250, 60);
+        ASSERT_TRUE(WaitMoveTo(view, 250, 60));
+        ClearLog();
+        if (c.shift) HoldKey("shift");
+        HoldButton(c.button);
+        ASSERT_TRUE(PumpUntil([&] { return !Messages(view, c.down).empty(); }));
+        EXPECT_EQ(GetCapture(), view);
+
+        PointAt(view, 260, 70);
+        ASSERT_TRUE(WaitMoveTo(view, 260, 70));
+        ExpectPointer(Messages(view, WM_MOUSEMOVE).back(), 260, 70, c.flag | keys, "inside");
+
+        // Over the other window, which starts 310 to the right of the view.
+        PointAt(other, 25, 25);
+        ASSERT_TRUE(WaitMoveTo(view, 335, 25));
+        ExpectPointer(Messages(view, WM_MOUSEMOVE).back(), 335, 25, c.flag | keys, "outside");
+        EXPECT_TRUE(Messages(other, WM_MOUSEMOVE).empty());
+
+        // The button goes up before the key.
+        LetGo();
+        ASSERT_TRUE(PumpUntil([&] { return !Messages(view, c.up).empty(); }));
+        ExpectPointer(Messages(view, c.up)[0], 335, 25, keys, "released");
+        EXPECT_FALSE(GetCapture());
+
+        // The capture is over: the window under the pointer hears it again.
+        PointAt(other, 30, 30);
+        ASSERT_TRUE(WaitMoveTo(other, 30, 30));
+        ExpectPointer(Messages(other, WM_MOUSEMOVE).back(), 30, 30, 0, "after the release");
     }
 }
 
@@ -200,7 +311,7 @@
         PointAt(view, 50, 50);
         Pump(50);
         // Nothing is read while the button goes down and the pointer moves on.
-        Xdo("mousedown 1");
+        HoldButton(1);
         if (c.aheadX || c.aheadY)
             Xdo("mousemove_relative --sync -- " + std::to_string(c.aheadX) + " " + std::to_string(c.aheadY));
         ASSERT_TRUE(PumpUntil([&] { return !Messages(panel, WM_NCLBUTTONDOWN).empty(); }));
@@ -209,7 +320,7 @@
             Xdo("mousemove_relative --sync -- " + std::to_string(c.stepX) + " " + std::to_string(c.stepY));
             Pump(30);
         }
-        Xdo("mouseup 1");
+        LetGo();
         const int dx = c.aheadX + c.steps * c.stepX, dy = c.aheadY + c.steps * c.stepY;
         RECT after{};
         EXPECT_TRUE(PumpUntil([&] {
@@ -257,17 +368,14 @@
     ASSERT_TRUE(late);
     PointAt(panel, 350, 125);
     Pump(100);
-    Xdo("keydown ctrl");
+    HoldKey("ctrl");
     Pump(50);
     ClearLog();
     ShowWindow(late, SW_SHOW);
-    const bool arrived = PumpUntil([&] { return !Messages(late, WM_MOUSEMOVE).empty(); }, 2000);
-    Xdo("keyup ctrl");
-    ASSERT_TRUE(arrived) << "a child shown under the pointer";
-    const Logged first = Messages(late, WM_MOUSEMOVE)[0];
-    EXPECT_EQ(X(first.lParam), 20);
-    EXPECT_EQ(Y(first.lParam), 25);
-    EXPECT_EQ(first.wParam, MK_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return !Messages(late, WM_MOUSEMOVE).empty(); }, 2000))
+        << "a child shown under the pointer";
+    LetGo();
+    ExpectPointer(Messages(late, WM_MOUSEMOVE)[0], 20, 25, MK_CONTROL, "a child shown under the pointer");
 
     // A panel that appears under the pointer.
     HWND second = Keep(CreatePanel(nullptr, "appears", 700, 300, 200, 120, WS_CAPTION, 0, false));
@@ -282,10 +390,7 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(inside, &cursor);
-    const Logged m = Messages(inside, WM_MOUSEMOVE)[0];
-    EXPECT_EQ(X(m.lParam), cursor.x);
-    EXPECT_EQ(Y(m.lParam), cursor.y);
-    EXPECT_EQ(m.wParam, 0u);
+    ExpectPointer(Messages(inside, WM_MOUSEMOVE)[0], cursor.x, cursor.y, 0, "a panel shown under the pointer");
 }
 
 TEST_F(SerialInputTest, ComingBackToTheSamePixelGivesAMove) {
@@ -305,9 +410,7 @@
         ClearLog();
         PointAt(view, 10, 20);
         ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_MOUSEMOVE).empty(); }, 2000)) << a.name;
-        const Logged m = Messages(view, WM_MOUSEMOVE).back();
-        EXPECT_EQ(X(m.lParam), 10) << a.name;
-        EXPECT_EQ(Y(m.lParam), 20) << a.name;
+        ExpectPointer(Messages(view, WM_MOUSEMOVE).back(), 10, 20, 0, a.name);
     }
 }
 
@@ -323,13 +426,13 @@
         SetFocus(view);
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view; })) << c.name;
         ClearLog();
-        Xdo("keydown b");
+        HoldKey("b");
         // Past the server's repeat delay (660 ms) by several repeats.
         if (c.busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         else
             Pump(1000);
-        Xdo("keyup b");
+        LetGo();
         ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_KEYUP).empty(); })) << c.name;
         Pump(50);
         std::vector<UINT> order;
@@ -376,7 +479,9 @@
         ClearLog();
         PointAt(c.over, c.x, c.y);
         if (c.over == button) {
-            EXPECT_TRUE(PumpUntil([&] { return !Messages(button, WM_MOUSEMOVE).empty(); })) << c.name;
+            const bool heard = WaitMoveTo(button, c.x, c.y);
+            EXPECT_TRUE(heard) << c.name;
+            if (heard) ExpectPointer(Messages(button, WM_MOUSEMOVE).back(), c.x, c.y, 0, c.name);
         }
         EXPECT_TRUE(PumpUntil([&] { return zv::ShownTipText() == c.text; }, 4000))
             << c.name << ": shown \"" << zv::ShownTipText().toStdString() << "\"";
